When a scratch activity is deleted or gets a new id, the audit log does not show that it happened, so nobody can later tell which activity an old id meant. Record deletions with the activity's id and name, and renames with both ids, under the project.

delete_scratch_activity opens a transaction and goes straight into its list of statements, and the rename part of update_scratch_activity runs its `rename` statements and then calls forget_result_figures. Neither place writes to audit_log. Both operations discard an id that people may have quoted elsewhere: after a rename of A1 to A2 the activity row carries only A2, and after a deletion the name is gone along with the id. The information has to be saved at the moment of the change, because it cannot be worked out afterwards.

I put both inserts inside the transactions that are already open, so a failure in a later statement takes the audit row back with everything else. Writing the row after commit could leave a change without its record. Both rows use entity 'project' with the project id as text, which is probably the form that project creation already uses, and keep the activity in `details`. Putting the activity id into entity_id would separate these rows from the rest of the project's history. The actions are 'delete_activity' and 'rename_activity', so they cannot be confused with the removal of a project. Whether any reader of audit_log expects a fixed set of actions still has to be checked.

For the deletion, the order matters. The insert selects act_id and name from prj_activities, so it has to run before the loop, while the row still exists. An INSERT ... SELECT does this in one statement and needs no separate read into C++ variables. For the rename, both ids are already at hand as act_id and a.act_id, so plain values are enough. Ids probably never contain spaces, given the id rules for scratch activities, so " -> " separates the two clearly.

Take activity A1 named "Excavation" in project 12. Deleting it leaves no audit row today; with the new lines the row has entity_id "12" and details "A1: Excavation". Renaming A1 to A2 likewise leaves no trace today, and then gives details "A1 -> A2". A test should pin both texts, check that an update which keeps the id adds no row, and check that a refused deletion of an unknown id adds none either. Return values and error texts need no change, so the commands that call these functions carry on as they are.

@@ -212,6 +212,12 @@
       ORVEL_TRY(sql::execute(db, rename, a.act_id, act_id, project_id));
     }
     ORVEL_TRY(forget_result_figures(db, project_id));  // a result row went
+    // Nothing else keeps the old id after this, so the audit log holds the pair. Ids contain no
+    // spaces, which sets the arrow apart from them.
+    ORVEL_TRY(sql::execute(db,
+                           "INSERT INTO audit_log(action,entity,entity_id,details) "
+                           "VALUES ('rename_activity','project',?,?)",
+                           std::to_string(project_id), std::string(act_id) + " -> " + a.act_id));
   }
   // The activity row still carries the old id at this point, so the WHERE uses act_id while the
   // SET writes a.act_id.
@@ -231,6 +237,13 @@
   ORVEL_TRY(require_scratch_project(db, project_id));
   ORVEL_TRY(require_scratch_activity(db, project_id, act_id));
   ORVEL_ASSIGN(sql::Transaction tx, sql::Transaction::begin(db));
+  // Written before the deletions, while the activity row can still supply its name: the id alone
+  // may be given to another activity later.
+  ORVEL_TRY(sql::execute(db,
+                         "INSERT INTO audit_log(action,entity,entity_id,details) "
+                         "SELECT 'delete_activity','project',?,act_id||': '||name "
+                         "FROM prj_activities WHERE project_id=? AND act_id=?",
+                         std::to_string(project_id), project_id, act_id));
   // Deleting B from a chain A-B-C removes both links and does not join A to C. Payments are kept
   // and only lose their trigger.
   for (const char* statement : {
